The item kind table is matched first row wins, but nothing enforces what that requires. A single item placed after its group row, an id with bits outside its mask, or a row for a group header compiles cleanly and then never answers. The tool then shows the wrong unit or effect, and may misjudge whether a set touches running hardware. The build should refuse such rows, as well as rows with an unrecognised mask, no stated effect, a sensor reading that is not read-only, or an exponent without a unit. Lookups must give the same answers as today.

KindOf takes an item id, answers at once for group headers, and otherwise walks kItemKinds until a row's id equals the item id under that row's mask. The comment above the table states the one convention that makes this work: single items come before the group and type rows that cover them. That convention lives only in the comment. The compiler accepts the rows in any order and with any combination of id, mask and kind.

A mistake here is quiet because every failure looks like a legitimate answer. A row in the wrong place does not crash; an earlier, broader row simply answers for it. A row that can never match leaves its item to a later row, or to the empty ItemKind at the end of the function, whose effect is Unknown. The listing then shows a plausible but wrong effect, or none.

The effect also matters beyond display. The apply, set and parameter buffer code passes it to ChangesHardwareNow to decide whether a set changes the running hardware. If a row meant to say Now is hidden behind a NextBoot group row, that function returns false for an item that does act at once. That is the main reason to catch a table mistake before the tool is built.

Take the last row, 0x10000000 with kGroup and NextBoot. Suppose someone adds 0x10010005 with kExact and ReadOnly directly below it. The name kGroup and the comment about group 0x10 suggest that the mask keeps only the top byte, so 0x10010005 reduces to 0x10000000 and the group row matches first. Today KindOf(0x10010005) returns NextBoot and the new row is dead. With the checks, Covers is true for that pair, FirstShadowedRow returns the index of the new row instead of kRowCount, and the build stops.

A second example is a row written as 0x10000005 with kGroup. The masked item id has its low bits cleared, so it can never equal 0x10000005, not even when that exact id is looked up. Today this compiles and matches nothing. Under IdFitsMask, the id ANDed with the inverted mask is 5 rather than zero, so the rule fails. The group header case is similar: 0x100600A0 ANDed with kHeaderMask gives kHeaderBits, so KindOf returns ReadOnly before it reads the table, and an exact row for that id is useless. IsReachable rejects it.

I want these checks at compile time. The table is already constexpr and ItemKind is a plain aggregate, so static_assert can read every row without any cost at run time. A unit test could cover the same rules, but the table sits in an unnamed namespace, and exposing it would mean changing the header just for the test. Sorting the rows by mask width, or searching for the narrowest match, would remove the ordering rule altogether. However, that would change the lookup itself, and it would still accept stray id bits and contradictory kinds.

The shadowing rule needs an exact definition. An earlier row hides a later one when the earlier mask is a subset of the later mask and the later id matches the earlier row. Testing the id alone would be wrong if a broad row followed a narrow one, because a group row's id could happen to equal a narrower row's id even though the group row still answers for many other items. The subset test on the masks keeps that valid order legal. It also catches exact duplicates, since equal masks and equal ids satisfy both halves.

The remaining rules concern a single row. HasKnownMask accepts only kExact, kGroupAndType and kGroup, so a mistyped mask cannot slip in. HasEffect refuses Unknown, because that value is what an item without a row receives. ReadingIsReadOnly follows from ValueForm::Reading being the form for sensors, where a set changes nothing. ExponentHasUnit refuses a nonzero exponent on Quantity::None, because there is no base unit for it to scale. kExponentFromScale is nonzero too, so that rule covers it without a special case.

The checks must use the same comparison as the lookup, or the two could drift apart. I therefore give ItemKindRow a Matches member and move the header test into IsGroupHeader, and KindOf calls both. The expressions are unchanged: the id under the row's mask against the row's id, and the id under kHeaderMask against kHeaderBits. The header still wins over the table, the loop still returns the first match, and an unmatched id still gets the empty ItemKind. Member functions leave ItemKindRow an aggregate, so the braced rows keep working.

A failed check should help find the row. For that reason FirstRowBreaking and FirstShadowedRow return an index rather than a bool, and each assertion compares the result with kRowCount. Many compilers print both sides of a failed comparison, which gives the position of the offending row. Where a compiler does not, the message still names the broken rule. One assertion per rule is better than a single combined one for the same reason.

The header rule applies only to rows with kExact. A group row, or a group and type row, may well cover a header id among many others, and it remains useful for the rest, so refusing it would be wrong. The nested loop in FirstShadowedRow compares each pair of rows once. For a table of this kind that should stay far below the usual limits on constant evaluation.

At run time, the tests should confirm that lookups have not moved: a header such as 0x100600A0 gives ReadOnly, an ordinary id in group 0x10 gives NextBoot, and an id without a row gives Unknown. The refusals cannot be covered by an ordinary test, since the failing case does not compile. They are worth trying by hand, by placing a row such as 0x10010005 after its group row and checking that the shadowing message appears. The comment above the table should also mention the checks, so that whoever adds a row knows where the refusal comes from.

@@ -1,4 +1,7 @@
 #include "item_kinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -11,12 +14,21 @@
 constexpr uint32_t kHeaderMask = 0x00FFFFFF;
 constexpr uint32_t kHeaderBits = 0x000600A0;
 
+constexpr bool IsGroupHeader(uint32_t id) { return (id & kHeaderMask) == kHeaderBits; }
+
 constexpr uint32_t kApplyBit = 0x2;
 
 struct ItemKindRow {
     uint32_t id;
     uint32_t mask;
     ItemKind kind;
+
+    constexpr bool Matches(uint32_t itemId) const { return (itemId & mask) == id; }
+
+    // Whether this row matches every id that `other` matches.
+    constexpr bool Covers(const ItemKindRow& other) const {
+        return (mask & other.mask) == mask && Matches(other.id);
+    }
 };
 
 using enum Quantity;
@@ -24,7 +36,8 @@
 constexpr ValueForm kIndex = ValueForm::Index;
 constexpr ValueForm kReading = ValueForm::Reading;
 
-// First match wins: single items before the group and type rows that cover them.
+// First match wins: single items before the group and type rows that cover them. The
+// static_asserts below the table refuse a row that can never answer or contradicts itself.
 constexpr ItemKindRow kItemKinds[] = {
     // Group 0x03: CPU clocks and ratios
     {0x03010011, kExact, {Frequency, kIndex, 0, Now}},    // "BCLK Frequency", kHz
@@ -77,13 +90,68 @@
     {0x10000000, kGroup, {None, kIndex, 0, NextBoot}},
 };
 
+constexpr std::size_t kRowCount = std::size(kItemKinds);
+
+constexpr bool HasKnownMask(const ItemKindRow& row) {
+    return row.mask == kExact || row.mask == kGroupAndType || row.mask == kGroup;
+}
+
+// An id bit outside the mask keeps the row from matching anything.
+constexpr bool IdFitsMask(const ItemKindRow& row) {
+    return (row.id & ~row.mask) == 0;
+}
+
+// KindOf answers for group headers before it reads the table.
+constexpr bool IsReachable(const ItemKindRow& row) {
+    return row.mask != kExact || !IsGroupHeader(row.id);
+}
+
+// Unknown is the answer for items without a row.
+constexpr bool HasEffect(const ItemKindRow& row) {
+    return row.kind.effect != Unknown;
+}
+
+constexpr bool ReadingIsReadOnly(const ItemKindRow& row) {
+    return row.kind.form != kReading || row.kind.effect == ReadOnly;
+}
+
+constexpr bool ExponentHasUnit(const ItemKindRow& row) {
+    return row.kind.exponent == 0 || row.kind.quantity != None;
+}
+
+// The index of the first row that breaks `rule`; kRowCount when they all keep it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ItemKindRow&)) {
+    std::size_t i = 0;
+    while (i < kRowCount && rule(kItemKinds[i])) ++i;
+    return i;
+}
+
+// The index of the first row that an earlier row hides completely; kRowCount without one.
+constexpr std::size_t FirstShadowedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItemKinds[j].Covers(kItemKinds[i]))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasKnownMask) == kRowCount, "unknown mask in an item kind row");
+static_assert(FirstRowBreaking(IdFitsMask) == kRowCount, "item kind id has bits outside its mask");
+static_assert(FirstRowBreaking(IsReachable) == kRowCount, "item kind row for a group header");
+static_assert(FirstRowBreaking(HasEffect) == kRowCount, "item kind row without an effect");
+static_assert(FirstRowBreaking(ReadingIsReadOnly) == kRowCount, "a reading must be ReadOnly");
+static_assert(FirstRowBreaking(ExponentHasUnit) == kRowCount, "exponent without a quantity");
+static_assert(FirstShadowedRow() == kRowCount, "item kind row hidden by an earlier row");
+
 }  // namespace
 
 ItemKind KindOf(uint32_t id) {
-    if ((id & kHeaderMask) == kHeaderBits)
+    if (IsGroupHeader(id))
         return ItemKind{.effect = ReadOnly};
     for (const auto& row : kItemKinds) {
-        if ((id & row.mask) == row.id)
+        if (row.Matches(id))
             return row.kind;
     }
     return {};
